The cubic fitting tests leave several promises of the fitting code unchecked. The helix case says its three segments join with G1 continuity, yet it compares end positions only, so a kink at a break would pass. No case covers a fit that misses its tolerance. The comment promising status 1 for too few points sits above a check for status 0. Straight segments, power-form spline coefficients, the direct multi-segment fit, the few-points entry and successful tridiagonal and four-sample solves also go unexercised. Please cover these, keeping the existing checks.

The clearest weakness is in the helix case. The comment above the loop claims G1 at the interior ends, but the loop compares only the value slots: index 4 * c + 1 of one segment against index 4 * c of the next. That is positional continuity. The derivative slots at offsets 2 and 3 of each Hermite record are never read there, so the comment promises more than the check delivers.

A concrete example shows the gap. Suppose the first segment arrives at a break along x and the second leaves it along y, both at the same point. The present loop passes, because the three coordinates agree. The distance check before it does not test direction either, although so sharp a kink would probably push some point past the tolerance. A kink of a few degrees could slip through both.

I therefore collect the end derivative of segment k and the start derivative of segment k + 1 and pass them to VEC_COS_ANGLE, which normalises both and returns the cosine. Parallel tangents give 1, the right-angle example gives 0, and the bound of 1e-5 on the cosine allows an angle of roughly 0.0045 radians. Comparing the derivatives component by component would be wrong, because G1 fixes the direction and not the length, and each segment chooses its own tangent length by least squares. The position check stays inside the same loop.

The same fit should also begin at the first point and end at the last one. With 41 points, the last record starts at pts[120], and the last segment starts at segs[24], so the two ends are cheap to pin. The single-segment fit is documented to pass through its first and last points, so the expectation carries over to the whole chain.

Next comes the multi-segment fit called directly. I give it the true helix directions at both ends, (0, 1, 0.2) at angle 0 and (-sin 3, cos 3, 0.2) at angle 3. This checks that the flags reach the first and last segments, which a call with both flags at zero cannot show. At the start, the x derivative must vanish and the ratio of z to y must be 0.2. At the end, I compare the ratios x to y and z to y with those of the given vector, because the y component there is about -0.99 and is safe to divide by.

The failure statuses need an input that certainly misses its tolerance. I considered asking for more segments than the points can support, but that would rest on how the four points around a break are chosen in a very short set, which the test should not depend on. A tolerance of 1e-7 on the same helix is simpler. Three cubics cannot follow arcs of one radian each that closely, and single-precision rounding of coordinates near 1 is already of that order.

With that tolerance, the two functions report the same failure differently. The header documents status 1 from PWC_FIT_MULTI_SEGMENT when the deviation exceeds the tolerance, and status 2 from PWC_FIT_DISPATCH_KEEP when the fit failed, since the dispatch reserves 1 for too few points. Putting the two checks side by side pins that mapping. The dispatch cleans its points in place, so I refill work from pts and set n back to 41 before the call, then check that n is still 41. Neighbouring helix points lie about 0.076 apart, so cleaning has nothing to drop.

At the end of that test, the comment "Fewer than two points left: status 1" introduces a call that expects status 0, because two coincident points are kept for one segment. The check is sound and the comment is not. I reword the comment to describe the kept pair and also check that n2 is still 2. Then I set n2 to 1 and call the dispatch again on the same array, which is the case the old comment described, and there I expect status 1.

PWC_FIT_FEW_POINTS_ENTRY takes the same arguments as PWC_FIT_FEW_POINTS except for the dense array, so it presumably supplies that storage itself. The natural check is to run it on the same four points and compare its status, deviation and all 24 reals with the result just obtained. This needs no new closed form, and it would expose swapped arguments or a scratch array of the wrong size better than a distance bound alone.

In the spline test, the two-point segment is already compared with the want array. PWC_LINES_THROUGH_POINTS should produce that same segment, so I extend the two points by a third, (4, 6, 8), and add its second leg, whose expected records are 4, 4, 0, 0 for x, 6, 6, 0, 0 for y and 3, 8, 5, 5 for z. The third point matters because two points alone cannot tell straight segments from a spline. At the middle point, the natural spline would have an x derivative of 1.5 on both sides, whereas the straight segments must have 3 before it and 0 after it.

The zigzag spline gives a ready reference for NATURAL_SPLINE_COEFFS. The Hermite segments in z have just been checked for continuity, so converting each one with HermiteToPower and comparing it with the four power coefficients ties the two forms together. The alternative is to type in sixteen coefficients by hand, which would be harder to read and would say less about why they are right.

The tridiagonal check uses only a singular matrix, so a solver that always returned status 1 would satisfy it. I add a regular system with rows (4, 1), (1, 5, 3) and (2, 6) and right-hand side 6, 20, 22, whose solution is 1, 2, 3. The entries below and above the diagonal differ on purpose, so confusing l with u gives a different answer. The pivots are 4, 4.75 and about 4.74, far from the tolerance of 1e-6. The tolerance constant moves above this system so that both solves share it, and the singular case keeps its data and its expectation.

CUBIC_THROUGH_FOUR_SAMPLES_AT needs the same balance. I sample 8 t^3, 4 t^2 and 2 t + 1 at 0, 0.25, 0.5 and 1, which gives 0, 0.125, 1, 8 for x, 0, 0.25, 1, 4 for y and 1, 1.5, 2, 3 for z. All these values are exact in binary, so a bound of 1e-4 on the coefficients leaves ample room. Using a different leading power for each coordinate makes a swapped coefficient obvious. Two further calls use a middle parameter of -0.25 and one of 1.25, and both must be refused with status 1, as the header promises for parameters outside [0, 1].

I set solved to -1 before each of these calls, so that a status left over from an earlier call cannot satisfy the check. I leave parameters equal to exactly 0 or 1 alone, because there the result depends on the pivot test rather than on the documented range. Everything I call is declared in the headers that the test includes, and every existing expectation keeps its value and its bound.

@@ -40,6 +40,16 @@
   ASSERT_EQ(st, 0);
   const float want[12] = {1, 4, 3, 3, 2, 6, 4, 4, 3, 3, 0, 0};
   for (int i = 0; i < 12; ++i) EXPECT_NEAR(seg[i], want[i], 1e-6) << i;
+  // Straight segments through the same two points and a third: the corner
+  // is kept, not rounded.
+  const float bent[9] = {1, 2, 3, 4, 6, 3, 4, 6, 8};
+  const float leg[12] = {4, 4, 0, 0, 6, 6, 0, 0, 3, 8, 5, 5};
+  float lines[24];
+  PWC_LINES_THROUGH_POINTS(bent, &three, &three, lines);
+  for (int i = 0; i < 12; ++i) {
+    EXPECT_NEAR(lines[i], want[i], 1e-6) << i;
+    EXPECT_NEAR(lines[12 + i], leg[i], 1e-6) << i;
+  }
   // Values 0, 1, 2 (m = 1): all derivatives 1.
   const float line[3] = {0, 1, 2};
   float segs[8];
@@ -74,9 +84,24 @@
     EXPECT_NEAR(second(j, 1), second(j + 1, 0), 1e-5) << "C2 at knot " << j + 1;
     EXPECT_NEAR(z[4 * j + 3], z[4 * (j + 1) + 2], 1e-6) << "C1 at knot " << j + 1;
   }
+  // The same spline as power records.
+  float sl[5], su[5], sd[5], sr[5], power[16];
+  NATURAL_SPLINE_COEFFS(&n5, zig, sl, su, sd, sr, power, &st);
+  ASSERT_EQ(st, 0);
+  for (int j = 0; j < 4; ++j) {
+    double pw[4];
+    HermiteToPower(z + 4 * j, pw);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(power[4 * j + k], pw[k], 1e-5) << "segment " << j << " power " << k;
+  }
+  // A regular tridiagonal system, different below and above the diagonal:
+  // solution 1, 2, 3.
+  const float tol = 1e-6f;
+  float rl[3] = {0, 1, 2}, rd[3] = {4, 5, 6}, ru[3] = {1, 3, 0}, rr[3] = {6, 20, 22};
+  TRIDIAG_SOLVE(rl, rd, ru, rr, &n3, &tol, &st);
+  EXPECT_EQ(st, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(rr[i], i + 1.0f, 1e-5) << i;
   // A singular tridiagonal system.
   float l[2] = {0, 1}, d[2] = {0, 1}, u[2] = {1, 0}, r[2] = {1, 1};
-  const float tol = 1e-6f;
   TRIDIAG_SOLVE(l, d, u, r, &n2, &tol, &st);
   EXPECT_EQ(st, 1);
 }
@@ -127,6 +152,23 @@
   EXPECT_NEAR(fitPolyValue(cubic, 1.0f / 3), 2.0f, 1e-4) << "equally spaced";
   EXPECT_NEAR(fitPolyValue(cubic, 1.0f), 6.0f, 1e-4);
   EXPECT_LT(std::fabs(cubic[0]), 100.0f) << "no blown-up coefficients";
+  // Well separated parameters: (8 t^3, 4 t^2, 2 t + 1) sampled at 0, 1/4,
+  // 1/2 and 1 comes back as its coefficients.
+  const float quarter = 0.25f, half = 0.5f;
+  const float known[12] = {0, 0.125f, 1, 8, 0, 0.25f, 1, 4, 1, 1.5f, 2, 3};
+  const float coeffs[12] = {8, 0, 0, 0, 0, 4, 0, 0, 0, 0, 2, 1};
+  solved = -1;
+  CUBIC_THROUGH_FOUR_SAMPLES_AT(known, &quarter, &half, cubic, &solved);
+  EXPECT_EQ(solved, 0);
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(cubic[i], coeffs[i], 1e-4) << i;
+  // A middle parameter outside [0, 1] is refused.
+  const float below = -0.25f, above = 1.25f;
+  solved = -1;
+  CUBIC_THROUGH_FOUR_SAMPLES_AT(known, &below, &half, cubic, &solved);
+  EXPECT_EQ(solved, 1) << "t1 below 0";
+  solved = -1;
+  CUBIC_THROUGH_FOUR_SAMPLES_AT(known, &quarter, &above, cubic, &solved);
+  EXPECT_EQ(solved, 1) << "t2 above 1";
 }
 
 TEST(CubicFit, SingleSegmentFits) {
@@ -186,8 +228,44 @@
   EXPECT_LE(err, tol);
   EXPECT_LT(worstDistance(pts, segs, 3), tol);
   // The segments join: G1 at the interior ends.
-  for (int k = 0; k < 2; ++k)
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(segs[12 * k + 4 * c + 1], segs[12 * (k + 1) + 4 * c], 1e-5);
+  const float tiny = 1e-6f;
+  for (int k = 0; k < 2; ++k) {
+    float in[3], out[3];
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(segs[12 * k + 4 * c + 1], segs[12 * (k + 1) + 4 * c], 1e-5);
+      in[c] = segs[12 * k + 4 * c + 3];
+      out[c] = segs[12 * (k + 1) + 4 * c + 2];
+    }
+    EXPECT_NEAR(VEC_COS_ANGLE(in, out, &tiny), 1.0f, 1e-5) << "one direction at break " << k + 1;
+  }
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(segs[4 * c], pts[c], 1e-5) << "from the first point";
+    EXPECT_NEAR(segs[24 + 4 * c + 1], pts[120 + c], 1e-5) << "to the last point";
+  }
+  // The multi-segment fit itself, with the helix directions given at both
+  // ends: they are kept.
+  const int total = 41, yes = 1;
+  const float t0[3] = {0, 1, 0.2f}, t1[3] = {-std::sin(3.0f), std::cos(3.0f), 0.2f};
+  float ms[36];
+  status = -1;
+  PWC_FIT_MULTI_SEGMENT(pts.data(), &total, &count, &yes, t0, &yes, t1, &iters, &tol, &status, &err, ms);
+  EXPECT_EQ(status, 0);
+  EXPECT_LE(err, tol);
+  EXPECT_LT(worstDistance(pts, ms, 3), tol);
+  EXPECT_NEAR(ms[2], 0.0f, 1e-5) << "start tangent along (0, 1, 0.2)";
+  EXPECT_NEAR(ms[10] / ms[6], 0.2f, 1e-4);
+  EXPECT_NEAR(ms[27] / ms[31], t1[0] / t1[1], 1e-4) << "end tangent along the helix";
+  EXPECT_NEAR(ms[35] / ms[31], t1[2] / t1[1], 1e-4);
+  // A tolerance out of reach: status 1 from the fit, 2 from the dispatch.
+  const float strict = 1e-7f;
+  PWC_FIT_MULTI_SEGMENT(pts.data(), &total, &count, &yes, t0, &yes, t1, &iters, &strict, &status, &err, ms);
+  EXPECT_EQ(status, 1);
+  EXPECT_GT(err, strict);
+  work = pts;
+  n = 41;
+  PWC_FIT_DISPATCH_KEEP(work.data(), &n, &count, &zero, none, &zero, none, &iters, &strict, &err, ms, &status);
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(n, 41) << "no point dropped";
   // Four points and two segments: the few-points method, 5 samples per
   // spline segment, 16 dense points.
   std::vector<float> few = {1,
@@ -214,12 +292,24 @@
   }
   EXPECT_EQ(dense[3 * 16], -9.0f) << "16 dense points";
   EXPECT_LT(worstDistance(few, fs, 2), loose);
-  // Fewer than two points left: status 1.
+  // The entry without the dense array fits the same segments.
+  float es[24], entryErr = -1;
+  status = -1;
+  PWC_FIT_FEW_POINTS_ENTRY(few.data(), &n4, &two, &zero, none, &zero, none, &iters, &loose, &status, &entryErr, es);
+  EXPECT_EQ(status, 0);
+  EXPECT_NEAR(entryErr, err, 1e-5);
+  for (int i = 0; i < 24; ++i) EXPECT_NEAR(es[i], fs[i], 1e-5) << i;
+  // Two coincident points and one segment: both are kept.
   std::vector<float> one(6, 1.0f);
   int n2 = 2;
   const int c1 = 1;
   PWC_FIT_DISPATCH_KEEP(one.data(), &n2, &c1, &zero, none, &zero, none, &iters, &tol, &err, segs, &status);
   EXPECT_EQ(status, 0) << "two coincident points kept for one segment (3 x 1 + 1 bound)";
+  EXPECT_EQ(n2, 2);
+  // A single point is fewer than two: status 1.
+  n2 = 1;
+  PWC_FIT_DISPATCH_KEEP(one.data(), &n2, &c1, &zero, none, &zero, none, &iters, &tol, &err, segs, &status);
+  EXPECT_EQ(status, 1);
 }
 
 }  // namespace
